The graph loader reads tables that may be longer than what a graph keeps, and it must read past the excess without storing it. Today that rule is written out by hand in six loops: receive infos, dynamic enums, both small tables, property registers and recognised properties. Each loop has its own bound, and most do not say why the excess is read. A slip in one of them would misplace every later field of the file. State the rule once and have these loops share it. Every file must load, or be refused with the same result, exactly as it is now.

A graph file can hold more entries in a table than AG_AnimGraph has room for. The loader accepts such a file: it stores what fits, and it reads the remainder only to move the reader forward. The fields have no offsets of their own, so the position after a table depends on every entry having been consumed. Skipping the store is harmless, but skipping the read is not.

The present code expresses this in six separate loops. The receive infos of a clip use a test for i == 0, the two small tables use i < kFirstSmallTable and i < kSecondSmallTable, and the dynamic enums, property registers and recognised properties choose between an array element and a local called dropped. All six mean the same thing, but they are written in three different ways. The full reason stands only beside the dynamic enums, while the receive infos have a one-line remark.

None of these loops is wrong today, so this is not a bug fix. The weakness is that each loop pairs a bound with an array by hand. If someone changes one pairing, or adds a table and puts the read inside the bound test, the code still compiles and still works for files whose tables fit. It fails only on a file with a longer table, and the failure appears in some later field rather than in the loop that caused it.

The entries fall into two kinds. Receive infos and u16 values are plain values: reading one cannot report an error by itself, and the reader simply stays failed. Dynamic enums, property registers and recognised properties are records with a LoadBinary that returns a result, and the load must stop at the first bad result. I want one function for each kind, because merging them would either invent results for plain values or lose the results of the records.

For plain values I add LoadEntries, which takes the count in the file, the destination, the number to keep and a small function that reads one entry. It calls that function for every entry and stores the value only while the index is below the number kept. The small functions are ReadWord for u16 values and ReadReceiveInfo for the pair in a clip. The read comes first and unconditionally, which is the part that must not be lost.

For records I add LoadTables. It takes the destination as a reference to an array, so the number kept is deduced from the array type and cannot disagree with it. That removes the hand-written pairing of ast_DynamicEnums with kDynamicEnums, and the two similar ones. LoadEntries cannot do the same, because the receive info is a single member and the two index arrays are pointers, so it takes the number explicitly.

LoadTables also takes over the two tests that stand before each record loop: a failed reader gives AG_e_LoadTruncated, and a count the remaining bytes cannot hold gives AG_e_LoadBadCount. Their order matters. NeedCount also returns false on a reader that has already failed, so testing it first would report a cut-off file as a bad count. With both tests in one function, that order is settled once for the three record tables.

I considered keeping the loops and only clamping the count to what the graph keeps, followed by a Skip over the rest. That is shorter for u16 values, but it changes what happens to excess records. Each dropped dynamic enum still goes through LoadBinary today, and a bad result from it refuses the file. A plain Skip would pass over it unread and could accept a file that is now refused. Reading the excess in full keeps that behaviour.

Take a file whose first small table announces 28 entries. The present loop reads 28 values, stores the first 26 in auw_FirstSmall and drops two, so the reader advances 56 bytes. With LoadEntries the count is 28 and the number kept is 26, so the same 26 values are stored and the reader stops at the same byte. If the file announces 10 entries, both forms store 10 and leave entries 10 to 25 as they were.

For records, take a file with five dynamic enums. Today the first three go to ast_DynamicEnums and the last two are read into dropped. In LoadTables the array bound is 3, so the split is identical. For a recognised count of 20 with only 100 bytes left, the present test asks for 160 bytes and returns AG_e_LoadBadCount before reading any entry. The new function makes the same request with the same 8 bytes per entry, and returns the same result.

The receive infos deserve care because of evaluation order. The present loop builds the value with braces, which guarantees that the s16 is read before the u32. ReadReceiveInfo keeps the braces for that reason and says so in its comment. With three infos in the file, the first is stored in st_ReceiveInfo and the reader advances 18 bytes, as before. With none, st_ReceiveInfo is not touched in either form.

The two index arrays and the lookup drop nothing, since their destinations are as long as what is read. I still pass them through LoadEntries with the count as the number kept, so that every run of u16 values in LoadBody is read the same way. An index with a count of zero may have a null pointer, and that is safe because the loop body never runs. The Failed test after the lookup stays where it is.

LoadBody now needs a result variable near its top, for the two table calls. The clip and pose loops each declare a local of the same name, which would shadow it, so they assign to the outer variable instead. At the end, LoadTables can be returned directly. With no recognised entries it returns AG_e_LoadOk once the reader is known not to have failed, and otherwise the result of the last entry already carries the reader's state, which makes a final Status call redundant.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a table longer than the graph keeps followed by a field with a known value, a table shorter than that with the remaining entries checked as unchanged, and a clip with several receive infos. A file cut inside the count of recognised properties should still give AG_e_LoadTruncated, while a count too large for the file should still give AG_e_LoadBadCount. The graph manager ignores the result of LoadBinary, so nothing changes for it.

@@ -93,6 +93,41 @@
     return static_cast<uint32_t>(size < 2 ? 2 : size);
 }
 
+// One u16 of a small table, an index or the lookup.
+uint16_t ReadWord(OBJ_cl_Reader& r) { return r.U16(); }
+
+// One receive info of a clip. The braces give the order: the s16 is read before the u32.
+AG_ReceiveInfo ReadReceiveInfo(OBJ_cl_Reader& r) { return AG_ReceiveInfo{S16(r), r.U32()}; }
+
+// Reads `count` entries of the file and stores the first `kept` of them. The rest are read and
+// dropped, because the next field of the file starts after the last entry whatever the graph has
+// room for. If the file has fewer than `kept`, the remaining ones are not touched. The caller
+// checks the count before the call and asks Failed() after it.
+template <class Entry>
+void LoadEntries(OBJ_cl_Reader& r, uint32_t count, Entry* entries, uint32_t kept, Entry (*read)(OBJ_cl_Reader&)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry entry = read(r);
+        if (i < kept) entries[i] = entry;
+    }
+}
+
+// The same rule for records with a LoadBinary of their own: those beyond the array go to a local,
+// and the first that does not hold ends the load, dropped or not. The count is checked here. A
+// reader that failed earlier is reported as truncated and not as a bad count, so Failed() is asked
+// before NeedCount, which is false for it too.
+template <class Table, uint32_t Kept>
+AG_tden_LoadResult_ LoadTables(OBJ_cl_Reader& r, int version, uint32_t count, uint64_t tableBytes,
+                               Table (&tables)[Kept]) {
+    if (r.Failed()) return AG_e_LoadTruncated;
+    if (!r.NeedCount(count, tableBytes)) return AG_e_LoadBadCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        Table dropped;
+        const AG_tden_LoadResult_ result = (i < Kept ? tables[i] : dropped).LoadBinary(r, version);
+        if (result != AG_e_LoadOk) return result;
+    }
+    return AG_e_LoadOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,10 +257,7 @@
     // is checked before the loop.
     if (!r.NeedCount(receiveCount, 6)) return AG_e_LoadBadCount;
     // One receive info is kept; the file's others are read and dropped.
-    for (uint32_t i = 0; i < receiveCount; ++i) {
-        const AG_ReceiveInfo info{S16(r), r.U32()};
-        if (i == 0) st_ReceiveInfo = info;
-    }
+    LoadEntries(r, receiveCount, &st_ReceiveInfo, 1, ReadReceiveInfo);
     uc_AfterReceive = r.U8();
     for (int16_t& value : aw_Values) value = S16(r);
     if (version <= 2) r.Skip(2);
@@ -384,35 +416,16 @@
         secondSmall = r.U32();
         registers = r.U32();
     }
-    if (r.Failed()) return AG_e_LoadTruncated;
-
-    if (!r.NeedCount(enums, kNameTableBytes)) return AG_e_LoadBadCount;
-    for (uint32_t i = 0; i < enums; ++i) {
-        AG_DynamicEnum dropped;
-        // Tables beyond those the graph keeps go to the local, so the reader still passes over
-        // them. If the file has fewer, the remaining ones are not touched.
-        const AG_tden_LoadResult_ result = (i < kDynamicEnums ? ast_DynamicEnums[i] : dropped).LoadBinary(r, version);
-        if (result != AG_e_LoadOk) return result;
-    }
+
+    AG_tden_LoadResult_ result = LoadTables(r, version, enums, kNameTableBytes, ast_DynamicEnums);
+    if (result != AG_e_LoadOk) return result;
     // Added in 64 bits, because two large u32 counts could wrap to a small sum and pass the check.
     if (!r.NeedCount(uint64_t{firstSmall} + secondSmall, 2)) return AG_e_LoadBadCount;
-    for (uint32_t i = 0; i < firstSmall; ++i) {
-        const uint16_t value = r.U16();
-        if (i < kFirstSmallTable) auw_FirstSmall[i] = value;
-    }
-    for (uint32_t i = 0; i < secondSmall; ++i) {
-        const uint16_t value = r.U16();
-        if (i < kSecondSmallTable) auw_SecondSmall[i] = value;
-    }
+    LoadEntries(r, firstSmall, auw_FirstSmall, kFirstSmallTable, ReadWord);
+    LoadEntries(r, secondSmall, auw_SecondSmall, kSecondSmallTable, ReadWord);
     if (v < 4) r.Skip(2 * (4 + 160));
-    if (r.Failed()) return AG_e_LoadTruncated;
-    if (!r.NeedCount(registers, kNameTableBytes)) return AG_e_LoadBadCount;
-    for (uint32_t i = 0; i < registers; ++i) {
-        stPropertyRegister dropped;
-        const AG_tden_LoadResult_ result =
-            (i < kPropertyRegisters ? ast_PropertyRegisters[i] : dropped).LoadBinary(r, version);
-        if (result != AG_e_LoadOk) return result;
-    }
+    result = LoadTables(r, version, registers, kNameTableBytes, ast_PropertyRegisters);
+    if (result != AG_e_LoadOk) return result;
 
     const uint16_t clips = r.U16();
     const uint16_t poses = r.U16();
@@ -460,16 +473,16 @@
     for (uint32_t i = 0; i < clips; ++i) {
         // The result is used without a null test. The loop asks for exactly as many clips as
         // uw_ClipCapacity, set above; the poses follow the same rule.
-        const AG_tden_LoadResult_ result = CreateClip(nullptr, nullptr)->LoadBinary(r, version);
+        result = CreateClip(nullptr, nullptr)->LoadBinary(r, version);
         if (result != AG_e_LoadOk) return result;
     }
     for (uint32_t i = 0; i < poses; ++i) {
-        const AG_tden_LoadResult_ result = CreatePose(0)->LoadBinary(r, version);
+        result = CreatePose(0)->LoadBinary(r, version);
         if (result != AG_e_LoadOk) return result;
     }
-    for (uint32_t i = 0; i < firstIndex; ++i) puw_FirstIndex[i] = r.U16();
-    for (uint32_t i = 0; i < secondIndex; ++i) puw_SecondIndex[i] = r.U16();
-    for (uint16_t& entry : auw_Lookup) entry = r.U16();
+    LoadEntries(r, firstIndex, puw_FirstIndex, firstIndex, ReadWord);
+    LoadEntries(r, secondIndex, puw_SecondIndex, secondIndex, ReadWord);
+    LoadEntries(r, kLookupSize, auw_Lookup, kLookupSize, ReadWord);
     if (r.Failed()) return AG_e_LoadTruncated;
 
     // Versions 0 and 1 store none, so ast_Recognized keeps what it held. Versions 2 to 6 store no
@@ -480,12 +493,5 @@
     } else if (v >= 2) {
         recognised = kThirteenRecognised;
     }
-    if (r.Failed()) return AG_e_LoadTruncated;
-    if (!r.NeedCount(recognised, 8)) return AG_e_LoadBadCount;
-    for (uint32_t i = 0; i < recognised; ++i) {
-        AG_ReconProperty dropped;
-        const AG_tden_LoadResult_ result = (i < kRecognized ? ast_Recognized[i] : dropped).LoadBinary(r, version);
-        if (result != AG_e_LoadOk) return result;
-    }
-    return Status(r);
-}
+    return LoadTables(r, version, recognised, 8, ast_Recognized);
+}
